The local GPS and the UDP position sharing each carry their own copy of the code that moves a unit to a new position: compare, store, look up the elevation, ask for a link refresh. The questions whether an APRS connection or the multicast monitor is open, and the steps that show and light the Tx and Rx lamps, are also written out twice. A correction to one copy can easily miss the other. Each of these rules should stand in one place in gps.cpp. Behaviour must not change, including when a unit becomes enabled and when it is redrawn.

Two inputs move units here. `ParseNmeaSentence` does it for the local GPS unit, and `ProcessGpsUdp` does it for a unit named in a received position. Both compare the stored longitude and latitude with the new ones, store them, call `ElevationAt` with a local `h`, copy `h` into `u.elev` when that call succeeds, and set `gLinkRefresh`. The statements stand in a slightly different order, so a reader has to compare them line by line to see that they mean the same thing.

The copies are not identical, though, and that is the main trap. In `ParseNmeaSentence`, `u.flags |= 1` stands inside the branch for a changed position. In `ProcessGpsUdp` it stands after that branch, so it runs for every position that is applied, moved or not. The model header describes bit 0 of `flags` as the enabled bit, so folding this statement into the shared code would change what a user sees.

I therefore want one helper, `MoveUnitTo`, that covers only the common part and returns whether the unit moved. The local GPS sets the flag when the result is true, and the sharing code sets it unconditionally as it does now. The comment on the helper states this difference, because otherwise the next reader would probably take it for an oversight and merge the two. A parameter that tells the helper when to enable the unit would be an alternative, but it would hide the one real difference behind a boolean at the call.

Take a unit at longitude 5.0 and latitude 52.0 with `flags` 0, and a position of exactly 5.0 and 52.0. Under the present lines a local fix skips the whole branch, so `flags` stays 0 and `gLinkRefresh` is untouched, while an accepted UDP position leaves `gLinkRefresh` alone but makes `flags` 1. With the helper, `MoveUnitTo` returns false in both cases. The local path then does nothing more, and the sharing path still reaches `u.flags |= 1`, so both results are the same as before.

Now let the new longitude be 5.5 with the same latitude. Today both paths store 5.5, take the elevation if `ElevationAt` gives one, set `gLinkRefresh` to true and end with `flags` 1. The helper does the same and returns true. If `ElevationAt` returns false, `u.elev` keeps its old value in the present code and in the helper alike.

The comparison is inverted into an early return, so I checked it for values that are not ordinary numbers. The present test is `u.lon != lon || u.lat != lat`, and its exact negation is `u.lon == lon && u.lat == lat`. This also holds for a NaN, which is unequal to everything: the old test counts it as a move, and the new early return is not taken. The helper sets `gLinkRefresh` after the elevation lookup, as the local GPS code does, whereas the sharing code sets it first. That matters only if `ElevationAt` reads that variable, which a terrain lookup probably does not.

The redraw in `ProcessGpsUdp` needs care with order. At present `gSeams.drawUnits` is called only after a move, when `gBusy` is 0 and `kGpsRedrawTimed` is off, and it runs before the enabled bit is set. I put `MoveUnitTo` first in the condition, so the move happens whatever the other operands say, and the draw call still comes before `u.flags |= 1`. If the helper stood after `gBusy == 0`, the unit would not move during a busy spell, which would be a real regression.

The smaller repetitions concern the same seams. An optional `std::function` has to be tested before it is called, and that pair is spelled out twice for `aprsOpen` and twice for `monitorOpen`. `AprsIsOpen` and `MonitorIsOpen` hold the pair once each, and an empty function still counts as not open. In `CloseGpsUdpSocket` I keep the local `aprs`, because the question is asked before the socket is closed and before the Tx lamp gets `kClose`. Asking it inside the later `LampDo` call would move that moment for no gain.

`OpenGpsUdpSocket` ends with two blocks that each send `kShow` and then `kLight` to one lamp. `ShowLampLit` keeps that pair in that order, and both conditions stay as they are. I leave single `LampDo` calls alone, since `OpenComPort`, for one, lights its lamp only after the device has opened, so its two calls are not a pair. All helpers sit in the unnamed namespace, so the header and the callers in the window wiring are not affected.

A test should pin down the asymmetry: a unit with `flags` 0 that gets its own position again stays disabled through `ParseNmeaSentence` and becomes enabled through `ProcessGpsUdp`. A second case should set `gBusy` to a non-zero value, deliver a new position over UDP, and expect the unit to move and `gLinkRefresh` to be true without a call to `drawUnits`. With `gBusy` at 0 and `kGpsRedrawTimed` off, the same position should give exactly one draw call with mode 1. These expectations follow from the present code too, so they can be written before the refactoring and must hold on both sides of it.

@@ -66,6 +66,30 @@
   if (gSeams.lamp) gSeams.lamp(lamp, op);
 }
 
+// Makes a lamp visible and lights it.
+void ShowLampLit(int lamp) {
+  LampDo(lamp, LampOp::kShow);
+  LampDo(lamp, LampOp::kLight);
+}
+
+bool AprsIsOpen() { return gSeams.aprsOpen && gSeams.aprsOpen(); }
+bool MonitorIsOpen() { return gSeams.monitorOpen && gSeams.monitorOpen(); }
+
+// Moves a unit to a received position, takes the ground elevation there when
+// the grid gives one, and asks for a refresh of the links. False, with nothing
+// changed, when the unit stands there already. Enabling the unit is left to
+// the caller: the local GPS enables it only on a move, the position sharing
+// on every position it applies.
+bool MoveUnitTo(UnitRecord& u, float lon, float lat) {
+  if (u.lon == lon && u.lat == lat) return false;
+  u.lon = lon;
+  u.lat = lat;
+  float h = 0;
+  if (ElevationAt(lon, lat, h)) u.elev = h;
+  gLinkRefresh = true;
+  return true;
+}
+
 std::tm LocalNow() {
   if (gSeams.localNow) return gSeams.localNow();
   const std::time_t t = std::time(nullptr);
@@ -248,14 +272,7 @@
   if (!fix.timeText.empty()) gGpsTimeText = fix.timeText;
   if (gGpsUnit > 0 && ValidUnit(gGpsUnit)) {
     UnitRecord& u = gUnits(gGpsUnit);
-    if (u.lon != fix.lon || u.lat != fix.lat) {
-      u.lon = fix.lon;
-      u.lat = fix.lat;
-      float h = 0;
-      if (ElevationAt(fix.lon, fix.lat, h)) u.elev = h;
-      u.flags |= 1;
-      gLinkRefresh = true;
-    }
+    if (MoveUnitTo(u, fix.lon, fix.lat)) u.flags |= 1;
   }
   SetStatus(fix.status);
   return true;
@@ -332,18 +349,12 @@
     setsockopt(fd, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop);
   }
   gUdpSocket = fd;
-  if (gGpsStatus & (kGpsSendOwn | kGpsShareUdp)) {
-    LampDo(kLampTx, LampOp::kShow);
-    LampDo(kLampTx, LampOp::kLight);
-  }
-  if ((gSeams.aprsOpen && gSeams.aprsOpen()) || (gGpsStatus & kGpsShareUdp)) {
-    LampDo(kLampRx, LampOp::kShow);
-    LampDo(kLampRx, LampOp::kLight);
-  }
+  if (gGpsStatus & (kGpsSendOwn | kGpsShareUdp)) ShowLampLit(kLampTx);
+  if (AprsIsOpen() || (gGpsStatus & kGpsShareUdp)) ShowLampLit(kLampRx);
 }
 
 void CloseGpsUdpSocket() {
-  const bool aprs = gSeams.aprsOpen && gSeams.aprsOpen();
+  const bool aprs = AprsIsOpen();
   CloseHandle(gUdpSocket);
   LampDo(kLampTx, LampOp::kClose);
   LampDo(kLampRx, aprs ? LampOp::kHideKeep : LampOp::kClose);
@@ -402,16 +413,10 @@
     } else {
       UnitRecord& u = gUnits(p->unit);
       u.name = p->name;
-      if (u.lon != p->lon || u.lat != p->lat) {
-        gLinkRefresh = true;
-        u.lon = p->lon;
-        u.lat = p->lat;
-        float h = 0;
-        if (ElevationAt(p->lon, p->lat, h)) u.elev = h;
-        if (gBusy == 0 && (gGpsStatus & kGpsRedrawTimed) == 0 && gSeams.drawUnits) gSeams.drawUnits(p->unit, 1);
-      }
+      if (MoveUnitTo(u, p->lon, p->lat) && gBusy == 0 && (gGpsStatus & kGpsRedrawTimed) == 0 && gSeams.drawUnits)
+        gSeams.drawUnits(p->unit, 1);
       u.flags |= 1;
-      if (!(gSeams.monitorOpen && gSeams.monitorOpen())) {
+      if (!MonitorIsOpen()) {
         const size_t b = line.rfind('[');  // the sender, after the name field
         if (b != std::string::npos) SetStatus("UDP Rx " + line.substr(b, 17) + ClockText(LocalNow()));
       }
@@ -430,7 +435,7 @@
 }
 
 void LogUdpLine(const std::string& line) {
-  if (gSeams.monitorOpen && gSeams.monitorOpen() && gSeams.monitorChange) {
+  if (MonitorIsOpen() && gSeams.monitorChange) {
     std::string text = line;
     for (char& c : text) {
       if (c == '\t') c = ' ';
